Two attribute dialog tests, the one for stored codes the lists do not offer and the one for a short file, can crash the test program when no dialog opens. They should fail cleanly instead. The short-file test should also check more shown settings than the slave number.

Both tests call LaunchObject inside EXPECT_TRUE and then read host_.Forms()[0]. EXPECT_TRUE records a failure but lets the test continue, and Forms() returns a std::vector whose operator[] does no bounds check. If a regression makes the launch return without showing its form, the vector is empty and index 0 is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, instead of one readable failure. A launch that returns true without a form would not even leave a failed expectation before that point.

An ASSERT_EQ on the number of forms, placed before the index, solves this. It has to be an ASSERT, because an EXPECT would report the wrong count and then run into the same access. Using at(0) would avoid the undefined behaviour, but the failure would then be an out_of_range exception that says nothing about forms. Requiring exactly 1 also fits the script: each test queues a single OK, so a second form would mean that the OK was refused. With 0 forms, the present lines index an empty vector, while the new lines report 0 against 1 and leave the test. With 1 form, both go on to the control checks.

The short-file test has a second weakness. It checks only that the slave number shows "9", although the bytes it expects after OK also have 1 in the second setting and the defaults in the others. A dialog that displayed a wrong baud rate but stored the right byte would pass. I therefore also check baud rate selection 1, parity selection 2, selection 3 for registers and coils, and the timeout text "30". The first comes from the file and the others are defaults. None of these defaults is zero, so a cut-off setting shown as zero is caught on the form itself.

The expected values follow from how the dialog works: a list setting is stored as the index of its choice, and a number field holds its value as text. I copy the form into a local variable, as the other test already does, so that the checks read one record. The comparisons of the written files stay as they are, and the module needs no change.

@@ -234,6 +234,9 @@
     ASSERT_TRUE(WriteFileBytes(path_, AtrFile({1, 3, 2, 0, 2, 0, 0, 7, 9, 30, 0, 1})));
     host_.AnswerForm(Button::OK);
     EXPECT_TRUE(module_.LaunchObject(path_));
+    // Stops here when no form came up, since the next line would index an empty list. A second
+    // form would mean that OK was refused.
+    ASSERT_EQ(host_.Forms().size(), 1u);
     const ScriptedHost::Form form = host_.Forms()[0];
     EXPECT_EQ(form.Control(id::kRegistersPerMessage).list.GetCurSel(), 0);
     EXPECT_EQ(form.Control(id::kCoilsPerMessage).list.GetCurSel(), 0);
@@ -280,7 +283,17 @@
     ASSERT_TRUE(WriteFileBytes(path_, cut));
     host_.AnswerForm(Button::OK);
     EXPECT_TRUE(module_.LaunchObject(path_));
-    EXPECT_EQ(host_.Forms()[0].Control(id::kSlaveNumber).text, "9");
+    ASSERT_EQ(host_.Forms().size(), 1u);
+    const ScriptedHost::Form form = host_.Forms()[0];
+    // The two settings the file holds.
+    EXPECT_EQ(form.Control(id::kSlaveNumber).text, "9");
+    EXPECT_EQ(form.Control(id::kBaudRate).list.GetCurSel(), 1);
+    // Settings that were cut off. Their defaults are not zero, so a form filled with zeros
+    // fails here.
+    EXPECT_EQ(form.Control(id::kParity).list.GetCurSel(), 2);
+    EXPECT_EQ(form.Control(id::kRegistersPerMessage).list.GetCurSel(), 3);
+    EXPECT_EQ(form.Control(id::kCoilsPerMessage).list.GetCurSel(), 3);
+    EXPECT_EQ(form.Control(id::kTimeOut).text, "30");
     std::vector<std::uint8_t> expected = kDefaults;
     expected[0] = 9;
     expected[1] = 1;
